The rules that beginFrame() applies when a queued event contradicts the held state are hard to follow. The pointer rule is spread over three conditions that depend on their order, the two key cases repeat each other, and dropped key events leave through a continue inside the switch. The queueing calls also fill in positional values that their events do not use, such as a key for a pointer event. Please restructure this so that each rule and each kind of event is stated once. Published events, edges, held state and text must stay exactly as they are.

The replay in beginFrame() has two questions to answer for each queued event: does it agree with what is held, and what is published if it does not. The present code answers both, but the answers are mixed into the switch. I want to restructure that part without changing any result, because this is the code that the game and the UI rely on for every press.

The pointer cases show the problem best. Three conditions run one after another on the same e.type. The first turns a PointerDown into a PointerMove when the touch is held, and the second does the same for a PointerUp when it is not. The third then updates held, but only if the type is still not a move. That third condition is correct only because the first two have already rewritten e.type, so moving it up would break the rule without any visible sign.

The key cases express the same comparison differently. KeyDown skips the event if k.held is true, and KeyUp skips it if k.held is false. Both skip with a continue that applies to the for loop and not to the switch, and the comment there has to warn the reader about it. The push_back into frameEvents_ stands after the switch, so whether an event is published depends on a jump that is easy to overlook.

Underneath, both devices share one idea. A press or a release either changes the held flag, or it finds the flag already in that state and therefore contradicts it. I will put this into a small function, changeHeld, which takes the flag by reference together with the wanted state. It returns false when the two are already equal, and otherwise it stores the new state and returns true.

What happens to a contradicting event differs by device, so that decision must stay outside changeHeld. A pointer event still carries a useful position and is published as a move, whereas a key event carries nothing else and is dropped. For pointers I will add replayPointer, which returns a PointerMove as it is, passes the other two types to changeHeld, and returns PointerMove when nothing changed. For keys the loop stores the answer in a local bool named publish.

With publish in place, the continue statements are no longer needed. The flag starts as true for each event, only the shared key case can set it to false, and the push_back after the switch tests it. Text events never touch it, so they are published as before. KeyDown and KeyUp then become one case, which sets k.down or k.up only when the held flag really changed.

Take a primary touch that is not held, with a down at (10, 10), a second down at (12, 10) and an up at (12, 10) in the queue. Today the first down passes all three conditions and sets held to true. The second down becomes a move and leaves held alone, and the up clears held. With replayPointer, changeHeld returns true, false and true for the three events, so the published types are again PointerDown, PointerMove and PointerUp, and held ends as false.

For keys, take Space, not held, with the sequence down, down, up, up in one frame. The present cases publish the first down and the first up, skip the other two, and end with k.down and k.up true and k.held false. In the merged case, changeHeld returns true, false, true and false for the same sequence. The same two events are published, and both edges stay set, so a quick tap is still seen by code that asks for keyDownThisFrame().

The second half of the work is how events are made. The queueing calls use positional aggregate initialisation, so a pointer event is written with Key::Back and two zeros, and a key event with an empty position and two zeros. A reader has to look up the order of the InputEvent members to learn that these are fillers. The touch cannot be reached in that form without spelling out cancelled as well, so it is assigned afterwards, once in queuePointer() and once more in releaseAll().

I will build each kind of event in one function: pointerEvent, keyEvent and textEvent. Each starts from a default InputEvent and assigns only the fields that belong to its kind. The defaults in the header are Key::Back, a zero position, zero text offsets, cancelled false and touch 0. Those are the values that the positional forms write today, so code that reads queued() finds identical events.

Designated initialisers would be an alternative, since the coroutines in the engine already require C++20. They would remove the fillers, but the cast of the touch and the two casts of the text slice would remain at the places that queue events. Private member functions would also be possible for the rules, but they need declarations in the header. Plain functions in the existing anonymous namespace keep everything local, and because changeHeld takes a bool reference, it does not need to know the private KeyState type.

Two details need care in the queueing calls. In typeText() the text offset must be taken before queueText_ grows, so textEvent receives the queued text and the new text, and it is called before the append. Typing "ab" and then "c" therefore still gives the slices (0, 2) and (2, 1). In releaseAll() the release must keep cancelled set to true, because that flag is what lets a control go without a click. I leave that assignment visible there, since it is the only place among these calls that sets the flag.

The loop must continue to take each event by copy, because the type may still be rewritten before the event is published. The position must also be stored for a contradicting event, and the assignment to touchPosition_ directly after the rule still does that for every pointer event. The pointer edges are probably derived from e.type further down in the same case, so the settled type has to be written back into e.type before that point. I do exactly that.

Since no result should change, the existing input tests should hold without modification, and they are the main safeguard. If any of the following is not yet pinned down, it is worth a test: a repeated down and a stray up on a touch other than the primary one, the down, down, up, up sequence for a key with its published events counted, and a cancelled release after releaseAll(). A comparison of every field of a queued pointer, key and text event would also confirm that the defaults match the old fillers.

@@ -23,15 +23,56 @@
 bool finitePoint(Vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Each kind of event is built in one place, which sets only the fields that the kind uses. The
+// others keep the defaults of InputEvent.
+InputEvent pointerEvent(InputEventType type, Vec2 screen, int touch) {
+  InputEvent e;
+  e.type = type;
+  e.position = screen;
+  e.touch = static_cast<std::uint8_t>(touch);
+  return e;
+}
+
+InputEvent keyEvent(InputEventType type, Key key) {
+  InputEvent e;
+  e.type = type;
+  e.key = key;
+  return e;
+}
+
+// Refers to the slice that `text` takes up once it is appended to `queued`.
+InputEvent textEvent(std::string_view queued, std::string_view text) {
+  InputEvent e;
+  e.type = InputEventType::Text;
+  e.textBegin = static_cast<std::uint32_t>(queued.size());
+  e.textLength = static_cast<std::uint32_t>(text.size());
+  return e;
+}
+
+// Brings `held` in line with a press or a release. False when it was so already: the event then
+// contradicts the held state, and the caller decides what becomes of it.
+bool changeHeld(bool& held, bool press) {
+  if (held == press) return false;
+  held = press;
+  return true;
+}
+
+// Replays a pointer event against its touch and returns the type to publish it with. A second down
+// becomes a move, so a press gives one edge however often it is reported; an up with no down before
+// it becomes a move as well.
+InputEventType replayPointer(InputEventType type, bool& held) {
+  if (type == InputEventType::PointerMove) return type;
+  const bool press = type == InputEventType::PointerDown;
+  return changeHeld(held, press) ? type : InputEventType::PointerMove;
+}
 }  // namespace
 
 void InputState::queuePointer(InputEventType type, Vec2 screen, int touch) {
   // The range check also guards the per-touch arrays, which beginFrame() indexes with this value
   // unchecked.
   if (!finitePoint(screen) || touch < 0 || touch >= kTouchCount) return;
-  InputEvent e{type, Key::Back, screen, 0, 0};
-  e.touch = static_cast<std::uint8_t>(touch);
-  queue_.push_back(e);
+  queue_.push_back(pointerEvent(type, screen, touch));
 }
 
 void InputState::pointerDown(Vec2 screen, int touch) {
@@ -47,22 +88,18 @@
 }
 
 void InputState::keyDown(Key key) {
-  queue_.push_back({InputEventType::KeyDown, key, {}, 0, 0});
+  queue_.push_back(keyEvent(InputEventType::KeyDown, key));
 }
 
 void InputState::keyUp(Key key) {
-  queue_.push_back({InputEventType::KeyUp, key, {}, 0, 0});
+  queue_.push_back(keyEvent(InputEventType::KeyUp, key));
 }
 
 void InputState::typeText(std::string_view text) {
   if (text.empty()) return;
   // The event stores an offset, not a pointer, because appending may move the buffer. Typing "ab"
   // and then "c" in one frame queues the slices (0, 2) and (2, 1).
-  InputEvent e{InputEventType::Text,
-               Key::Back,
-               {},
-               static_cast<std::uint32_t>(queueText_.size()),
-               static_cast<std::uint32_t>(text.size())};
+  const InputEvent e = textEvent(queueText_, text);
   queueText_.append(text);
   queue_.push_back(e);
 }
@@ -76,9 +113,8 @@
   for (KeyState& k : keys_) k = {};
   for (int t = 0; t < kTouchCount; ++t) {
     if (!touchHeld_[t]) continue;
-    InputEvent up{InputEventType::PointerUp, Key::Back, touchPosition_[t], 0, 0};
+    InputEvent up = pointerEvent(InputEventType::PointerUp, touchPosition_[t], t);
     up.cancelled = true;
-    up.touch = static_cast<std::uint8_t>(t);
     queue_.push_back(up);
   }
 }
@@ -97,16 +133,13 @@
   frameText_.swap(queueText_);
   // Taken by copy, since the type may be rewritten before the event is published.
   for (InputEvent e : queue_) {
+    bool publish = true;
     switch (e.type) {
       case InputEventType::PointerDown:
       case InputEventType::PointerMove:
       case InputEventType::PointerUp: {
-        bool& held = touchHeld_[e.touch];
-        // A second down becomes a move, so a press gives one edge however often it is reported. An
-        // up with no down before it becomes a move as well, and the position is still taken.
-        if (e.type == InputEventType::PointerDown && held) e.type = InputEventType::PointerMove;
-        if (e.type == InputEventType::PointerUp && !held) e.type = InputEventType::PointerMove;
-        if (e.type != InputEventType::PointerMove) held = e.type == InputEventType::PointerDown;
+        // The position is taken even from an event that is turned into a move.
+        e.type = replayPointer(e.type, touchHeld_[e.touch]);
         touchPosition_[e.touch] = e.position;
         // Other touches are published as events but leave the edges and the count alone, so
         // hasPointerEvents() stays false when only they moved.
@@ -117,27 +150,22 @@
         }
         break;
       }
-      case InputEventType::KeyDown: {
-        KeyState& k = keys_[index(e.key)];
-        // This continues the event loop, not just the switch, so a repeated key down is never
-        // published; the same goes for an up of a key that is not held.
-        if (k.held) continue;  // auto-repeat
-        k.held = k.down = true;
-        break;
-      }
+      case InputEventType::KeyDown:
       case InputEventType::KeyUp: {
         KeyState& k = keys_[index(e.key)];
-        if (!k.held) continue;
+        const bool press = e.type == InputEventType::KeyDown;
+        // An auto-repeated down and an up of a key that is not held are dropped: they set no edge
+        // and are not published.
+        publish = changeHeld(k.held, press);
         // A down and an up in one frame leave both edges set and held false, so a quick tap is not
         // lost to code that checks keyDownThisFrame().
-        k.held = false;
-        k.up = true;
+        if (publish) (press ? k.down : k.up) = true;
         break;
       }
       case InputEventType::Text:
         break;
     }
-    frameEvents_.push_back(e);
+    if (publish) frameEvents_.push_back(e);
   }
   queue_.clear();
   queueText_.clear();
